Several refusals of pipeline definitions leave the author searching for the fault. A child_template cycle is printed with definitions that only lead to it, and its closing name appears twice. A duplicate or missing name in a set gives no position, and a link outside the set does not say which names exist. A stage order error omits the stage it collides with, and extra content after a document has no location. Make these messages point at the place to fix. The same input must still be refused, with the same fixed errors recognisable through base::Is.

The conditions that refuse a definition are sound, so I want to leave them alone. The weakness is in what the messages tell the author. In six refusals the code already holds the fact that would locate the mistake, such as an index, an offset or the neighbouring stage, and then drops it when it calls Errorf. The person reading the message has to rebuild that fact by hand from the documents.

The cycle message is the worst, because it is misleading as well as thin. When visit meets a name that is InProgress, it copies the whole path, pushes the name onto the copy and prints the list, followed by an arrow and the name again. For two definitions a and b that name each other, the text after the fixed error is [a b a] -> a. Read literally, this says that a links to itself, which is false.

It gets worse when the walk enters the cycle from outside. Suppose a names b, b names c, and c names b. The walk starts at a, because the names are sorted, and the present text is [a b c b] -> b. Definition a is not part of the cycle, and changing its child_template would not break the cycle, yet a is the first name the author sees.

I therefore want the message to start at the first step whose name is the one just met again, and to print that name once more only at the end. A child_template belongs to a stage, and a definition can have several stages, so the message should also name the stage each link leaves from. If every link in the example sits in an execute stage, the new text after the fixed error is "b" stage "execute" -> "c" stage "execute" -> "b". A definition that names itself gives "a" stage "execute" -> "a" instead of [a a] -> a.

This means the path has to remember a stage beside each name. I considered recomputing the stages after the cycle is found by looking each definition up again, but a definition may reach the same child from two stages, and the walk already knows which one it is following. So each path entry becomes a small struct, and its stage is set just before the recursive call. Setting it through path.back() is safe: a child that returns without an error has popped its own entry, and a child that returns an error ends the walk at once.

In NewSet, a definition without a name comes back as the bare text "pipeline definition has no name". Validate cannot do better, since it sees a single definition, but NewSet has a whole vector and can say which entry is at fault. I add the position there, only when the name is empty, and return other Validate errors untouched. For an empty name at index 2 the message becomes "definition at position 2: pipeline definition has no name".

The duplicate name refusal has the same gap. It quotes the name but not the two entries that share it. The index already stores the position of the first one. Because the loop returns on any failure, every earlier definition has been pushed, so the stored list position equals the position in the input vector. With {solo, solo}, the message now ends in "at positions 0 and 1". Positions count from 0, which matches the index values the code stores.

A child_template or decompose_on_fail that is not in the set is usually a spelling mistake, and the quickest cure is to see the names that do exist. Today the message quotes only the wrong one. I append the names in the set, sorted so that the text does not change when the definitions are reordered. refuseCycles already builds exactly that sorted list for its own use, so a shared helper serves both. The list is never empty there, because the definition holding the bad link is itself in the set.

The stage order check compares a stage with its predecessor and then mentions only the stage itself. For stages land then review, the message says that "review" follows a later stage, without saying which one. The new text adds ("land" at position 0) and then the vocabulary order from StageNames(). The existing wording up to that point stays as it is, so anything that looks for that phrase still finds it.

Load refuses anything after the first JSON value, whether it is a second value or text that does not parse, and says nothing about where it begins. In a long document a stray closing bracket is hard to spot. I want a line and a column, because editors navigate by those and a bare byte offset is awkward to use. Take a document with {"name":"x"} on its first line and {"name":"y"} on its second. Provided the duplicate-key check passes it, as it probably does, the error now ends with "the rest starts at line 2 column 1".

The offset has to be taken at the right moment. Next moves past a second value when it succeeds, and InputOffset then points behind that value. So I read InputOffset before calling Next and skip the four JSON blanks from there to the first byte of the extra content. I could take the offset from the returned Value or from the SyntaxError instead, but those are two different types, and a SyntaxError marks where parsing failed, which may lie well inside the trailing text. One calculation from the end of the first value covers both cases.

The column is counted in bytes, which is simple and exact for the ASCII that most definitions consist of. On the first line rfind finds no line break and returns npos, and adding 1 to that wraps to 0, which is the wanted start of the line. It deserves a comment, since it looks like a bug at first sight. substr also limits its length to the text, so an offset beyond the end cannot read outside the document.

For callers, the fixed errors stay wrapped with %w, so base::Is keeps recognising them. One difference is worth noting: a nameless definition passed to NewSet now yields a wrapping error, so comparing that result with ErrNoName() by == no longer holds, although base::Is does. Validate itself still returns ErrNoName() directly, and the test that compares Validate(Definition{}) with it is unaffected. Whether another test pins the full text of one of these six messages still has to be checked.

Tests should pin down the cycle entered from outside, asserting that the lead-in name is absent, and the self-reference. They should also cover a duplicate name that is not adjacent to the first, a nameless definition after a valid one, and an unknown name reported through both child_template and decompose_on_fail. For Load, one case with a second value on a later line and one with stray text on the first line exercise both branches of the column calculation. Each case should also assert the fixed error through base::Is, since that is the part programs rely on.

@@ -91,7 +91,8 @@
     // Looking back one stage is enough: with repeats gone, ranks must rise all the way. [land
     // review] compares 3 with 4 and fails.
     if (j > 0 && rank < stageRank(d.Stages[j - 1].Name)) {
-      return Errorf("pipeline %q: %w — %q follows a later stage", d.Name, ErrStageOrder(), s.Name);
+      return Errorf("pipeline %q: %w — %q follows a later stage (%q at position %d); the order is: %v", d.Name,
+                    ErrStageOrder(), s.Name, d.Stages[j - 1].Name, j - 1, StageNames());
     }
     // An absent list is fine and leaves the capabilities to the defaults; only a present, empty
     // one is refused.
@@ -122,6 +123,19 @@
   if (Error e = validateFailurePolicy(d)) return e;
   return validateCheckGates(d.Name, d.Stages);
 }
+
+namespace {
+
+// "line 3 column 5" for a byte offset into text. Both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return base::Sprintf("line %d column %d", line, before.size() - line_start + 1);
+}
+
+}  // namespace
 
 base::Result<Definition> Load(std::string_view document) {
   if (Error e = RefuseDuplicateGateKeys(document)) return base::Fail(Errorf("parse pipeline: %w", e));
@@ -129,9 +143,13 @@
   Definition d;
   if (auto r = dec.Decode(d); !r) return base::Fail(Errorf("parse pipeline: %w", r.error()));
   // Only end of input is accepted after the first value. A second value and trailing text that
-  // does not parse both end in the same error.
+  // does not parse both end in the same error, which says where the rest starts. The end of the
+  // first value is read before Next, which moves past a second one.
+  const size_t end = static_cast<size_t>(dec.InputOffset());
   if (auto more = dec.Next(); more || !base::Is(more.error(), base::json::ErrEOF())) {
-    return base::Fail(Errorf("parse pipeline: %w", ErrMoreThanOneValue()));
+    const size_t rest = document.find_first_not_of(" \t\r\n", end);
+    return base::Fail(Errorf("parse pipeline: %w — the rest starts at %s", ErrMoreThanOneValue(),
+                             placeOf(document, rest)));
   }
   if (Error e = Validate(d)) return base::Fail(e);
   return d;
@@ -147,36 +165,52 @@
 
 namespace {
 
+// The names of the definitions, sorted so that what is reported does not depend on their order.
+std::vector<std::string> sortedNames(const std::vector<Definition>& list) {
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A definition on the walk's current path and the stage whose child_template is being followed.
+struct PathStep {
+  std::string Pipeline{};
+  std::string Stage{};
+};
+
+// The cycle closed by coming back to name: "a" stage "execute" -> "b" stage "execute" -> "a". The
+// steps before name only lead to the cycle and are left out.
+std::string describeCycle(const std::vector<PathStep>& path, const std::string& name) {
+  auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& s) { return s.Pipeline == name; });
+  std::string text;
+  for (; step != path.end(); ++step) text += base::Sprintf("%q stage %q -> ", step->Pipeline, step->Stage);
+  return text + base::Quote(name);
+}
+
 // Walks child_template links depth first; decompose_on_fail links are not followed.
 Error refuseCycles(const Set& set, const std::vector<Definition>& list) {
   enum class Mark { Unvisited, InProgress, Finished };
+  const std::vector<std::string> names = sortedNames(list);
   std::map<std::string, Mark> marks;
-  std::vector<std::string> names;
-  for (const auto& d : list) {
-    marks[d.Name] = Mark::Unvisited;
-    names.push_back(d.Name);
-  }
-  // Sorted, so that the cycle reported does not depend on the order of the definitions.
-  std::sort(names.begin(), names.end());
-
-  std::vector<std::string> path;
+  for (const auto& name : names) marks[name] = Mark::Unvisited;
+
+  std::vector<PathStep> path;
   std::function<Error(const std::string&)> visit = [&](const std::string& name) -> Error {
     Mark& m = marks[name];
     if (m == Mark::Finished) return Error();
     // In progress means the name is still on the current path, so the walk has come back to it: a
     // -> b -> a meets a again with path [a b].
-    if (m == Mark::InProgress) {
-      std::vector<std::string> cycle = path;
-      cycle.push_back(name);
-      return Errorf("%w: %v -> %s", ErrTemplateCycle(), cycle, name);
-    }
+    if (m == Mark::InProgress) return Errorf("%w: %s", ErrTemplateCycle(), describeCycle(path, name));
     // Marked before the children are visited; otherwise a definition that names itself would
     // recurse without end.
     m = Mark::InProgress;
-    path.push_back(name);
+    path.push_back({name, ""});
     if (auto d = set.Lookup(name)) {
       for (const StageDef& s : d->Stages) {
         if (s.FanOut && !s.FanOut->ChildTemplate.empty()) {
+          // A visited child has taken its own step off again, so the last one is this definition's.
+          path.back().Stage = s.Name;
           if (Error e = visit(s.FanOut->ChildTemplate)) return e;
         }
       }
@@ -197,9 +231,18 @@
 
 base::Result<Set> NewSet(std::vector<Definition> definitions) {
   Set set;
-  for (auto& d : definitions) {
-    if (Error e = Validate(d)) return base::Fail(e);
-    if (set.index_.contains(d.Name)) return base::Fail(Errorf("%w %q", ErrDuplicateName(), d.Name));
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    Definition& d = definitions[i];
+    if (Error e = Validate(d)) {
+      // Without a name only the position tells which definition is meant.
+      if (d.Name.empty()) return base::Fail(Errorf("definition at position %d: %w", i, e));
+      return base::Fail(e);
+    }
+    // All earlier definitions are in the list by now, so an indexed position is also the one in
+    // definitions.
+    if (auto it = set.index_.find(d.Name); it != set.index_.end()) {
+      return base::Fail(Errorf("%w %q at positions %d and %d", ErrDuplicateName(), d.Name, it->second, i));
+    }
     // The position is the list's size before the push, so this must come first. It also reads the
     // name before d is moved from.
     set.index_.emplace(d.Name, set.list_.size());
@@ -209,12 +252,13 @@
   for (const Definition& d : set.list_) {
     for (const StageDef& s : d.Stages) {
       if (s.FanOut && !s.FanOut->ChildTemplate.empty() && !set.index_.contains(s.FanOut->ChildTemplate)) {
-        return base::Fail(Errorf("pipeline %q stage %q child_template: %w %q", d.Name, s.Name, ErrNotInSet(),
-                                 s.FanOut->ChildTemplate));
+        return base::Fail(Errorf("pipeline %q stage %q child_template: %w %q; the set holds: %v", d.Name, s.Name,
+                                 ErrNotInSet(), s.FanOut->ChildTemplate, sortedNames(set.list_)));
       }
     }
     if (!d.DecomposeOnFail.empty() && !set.index_.contains(d.DecomposeOnFail)) {
-      return base::Fail(Errorf("pipeline %q decompose_on_fail: %w %q", d.Name, ErrNotInSet(), d.DecomposeOnFail));
+      return base::Fail(Errorf("pipeline %q decompose_on_fail: %w %q; the set holds: %v", d.Name, ErrNotInSet(),
+                               d.DecomposeOnFail, sortedNames(set.list_)));
     }
   }
   if (Error e = refuseCycles(set, set.list_)) return base::Fail(e);
